An output whose name is close to the file system's length limit cannot be written. The partial file needs a name 12 bytes longer than the output's own, so creating it is refused although the output's name is legal. Long titles should work as output names up to the usual 255 bytes. Output files should also work where the limit is 143 bytes, as on some encrypting file systems. The partial name must keep its extension for encoders and must not split a UTF-8 character. Shorter names keep their present partial names, and a name that is itself too long must still fail at opening.

The name built by outfile_temp_name is the output's own name with a dot in front and ".partXXXXXX" placed before the extension. That is 1 + 11 = 12 bytes more than the output's name. Nothing in the function looks at the resulting length, so any name less than 12 bytes below the file system's limit gives a partial name that the file system refuses. The output's name itself would be accepted.

Most file systems allow 255 bytes for one name. Take a path in "dir/" whose last part is 246 letters "a" followed by ".mp4", which is 250 bytes and legal. Today the partial name comes to 262 bytes, so outfile_sys_temp should fail and outfile_open returns false. The scratch fallback in outfile_open does not help an ordinary new file, because it runs only when copy_into is set. Video titles used as file names can easily get this long.

The stem is the part that can give way. The XXXXXX makes the name unique, the mark shows that the file is partial, and the extension has to stay because encoders choose the format by it. The stem only helps a person recognise the file. I therefore cut the stem by as much as is needed and leave the other parts alone. For the 250-byte name, the room for the stem is 255 - 12 - 4 = 239 letters, and the partial name is exactly 255 bytes. I prefer this to moving long-named outputs into the system's temporary folder: that may be another file system, and the final rename would then probably fail.

The cut must not fall inside a UTF-8 character, since some file systems reject a malformed name, and a conversion to wide characters may do so too. With 125 letters "ä" and ".mp4" the name is 254 bytes, and 239 bytes of stem would end halfway through a letter. So the cut steps back while the first byte left out is a continuation byte. Here it stops at 238 bytes, or 119 letters, and the partial name is 254 bytes long. The loop is bounded by the start of the name, so even odd bytes from another encoding cannot carry it into the folder part.

The extension needs one decision. A title such as "1. " followed by 247 letters has its last dot at index 1, so the present code treats the remaining 249 bytes as the extension. No stem is short enough to make that fit. No encoder format has an extension of that size, so in this case the whole name counts as stem and *suffix_length becomes 0. The partial name then has 243 bytes of the title and is 255 bytes long. This happens only when the extension plus the 12 bytes exceeds the limit, so ordinary extensions are never dropped.

The opposite mistake would be to shorten too eagerly. If the output's own name is 300 bytes, a shortened partial file would be created without trouble, a long render would run, and only the rename in outfile_commit would fail. Today such a name is refused when the file is opened, which is far better. I therefore shorten only when the output's own name is within the limit and leave an overlong name whole, so it still fails at the start.

Some encrypting file systems stop at 143 bytes. The limit cannot be asked for with the helpers the file has, and outfile_sys_temp reports its reason only as text, which I do not want to parse. I can, however, try the name made for 255 bytes first and, if that fails, the name made for 143. A name of 136 letters and ".wav" is 140 bytes. Its partial name is 152 bytes today and is refused there. The second attempt keeps 127 letters and comes to exactly 143 bytes.

The second attempt has to be worthwhile. For short names, both limits give the same name, and repeating it would only fail in the same way. For an output name above 143 bytes, the second limit leaves the name whole, which can be longer than what was just tried. Trying that could replace a true reason, such as a missing permission, with a complaint about length. So the loop stops unless the new name is shorter than the last one. The reason is kept in a local string and handed over only if no attempt succeeds, so a successful retry leaves no stale text in *error.

Both outfile_temp_file and outfile_open build a name and then call outfile_sys_temp, so the retry belongs in one static function that both use. Otherwise the helper program's video file and the directly written outputs would behave differently. In outfile_open the scratch fallback stays after it, still only for copy_into targets.

outfile_temp_name keeps its signature and uses the 255-byte limit. The frame capture code calls it with a null suffix_length to name a work folder, so long folder names gain from the same shortening, though not from the second attempt, because that code makes the folder itself. Any name of up to 243 bytes yields the same string from outfile_temp_name as before, including "dir/.frames.d.partXXXXXX" for "dir/frames.d".

Tests should pin the boundary: a 243-byte name is kept whole and gives 255 bytes, and a 244-byte name loses one byte of its stem. They should also cover the 250-byte ".mp4" name with a suffix length of 4, the "ä" name, the title with an early dot and a suffix length of 0, and a 256-byte name that comes back whole at 268 bytes. Opening and committing an output with a 250-byte name in a temporary folder would check the purpose directly. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // Output files: the open, commit and discard steps both platforms share.
 // Each platform's file supplies how a path is looked up and how a temporary
 // file is made (outfile_sys.h); the finished file replaces the old one
-// through os_replace_file.
+// through os_replace_file. A temporary name is longer than the name it stands
+// for, so it is shortened where only the longer one would be refused.
 #include "os/outfile.h"
 
 #include "os/os.h"
@@ -10,22 +11,65 @@
 #include <cerrno>
 #include <cstring>
 
-std::string outfile_temp_name(const std::string& path, size_t* suffix_length) {
+// What a temporary name adds to the name it stands for: a dot in front and
+// this mark between the stem and the extension.
+static const char TEMP_MARK[] = ".partXXXXXX";
+static const size_t TEMP_EXTRA = 1 + (sizeof(TEMP_MARK) - 1);
+
+// The longest name, in bytes, that file systems take: most of them, then
+// some that encrypt names.
+static const size_t NAME_LIMITS[] = {255, 143};
+
+// The temporary name for `path`, its stem shortened if the name of `path` fits
+// in `limit` bytes and the temporary one would not. A name that is too long
+// itself stays whole: it must fail now, not when the finished file is renamed.
+static std::string temp_name_within(const std::string& path, size_t limit, size_t* suffix_length) {
     const size_t slash = path.find_last_of(OS_PATH_SEPARATORS);
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.rfind('.');
     // A leading dot starts a hidden name, not an extension.
     const bool keep = suffix_length && dot != std::string::npos && dot > start;
-    const size_t ext = keep ? dot : path.size();
+    size_t ext = keep ? dot : path.size();
+    size_t stem_end = ext;
+    const size_t length = path.size() - start;
+    if (length <= limit && length + TEMP_EXTRA > limit) {
+        // What leaves no room for the mark is no format an encoder knows, but
+        // a title with a dot in it: all of it is stem.
+        if (path.size() - ext + TEMP_EXTRA > limit) ext = path.size();
+        stem_end = start + (limit - TEMP_EXTRA - (path.size() - ext));
+        // Never cut inside a UTF-8 character.
+        while (stem_end > start && (path[stem_end] & 0xC0) == 0x80) stem_end--;
+    }
     if (suffix_length) *suffix_length = path.size() - ext;
-    return path.substr(0, start) + "." + path.substr(start, ext - start) + ".partXXXXXX" +
+    return path.substr(0, start) + "." + path.substr(start, stem_end - start) + TEMP_MARK +
            path.substr(ext);
 }
 
+std::string outfile_temp_name(const std::string& path, size_t* suffix_length) {
+    return temp_name_within(path, NAME_LIMITS[0], suffix_length);
+}
+
+// Makes and opens the temporary file of `path`, with a shorter name if the
+// first is refused. Null with the reason.
+static FILE* open_temp(const std::string& path, std::string* temp, std::string* error) {
+    std::string reason;
+    size_t tried = std::string::npos;
+    for (const size_t limit : NAME_LIMITS) {
+        size_t suffix_length;
+        const std::string name = temp_name_within(path, limit, &suffix_length);
+        // Only a shorter name can do better than the last one.
+        if (name.size() >= tried) break;
+        tried = name.size();
+        *temp = name;
+        FILE* file = outfile_sys_temp(temp->data(), suffix_length, &reason);
+        if (file) return file;
+    }
+    *error = reason;
+    return nullptr;
+}
+
 bool outfile_temp_file(const std::string& path, std::string* temp, std::string* error) {
-    size_t suffix_length;
-    *temp = outfile_temp_name(path, &suffix_length);
-    FILE* file = outfile_sys_temp(temp->data(), suffix_length, error);
+    FILE* file = open_temp(path, temp, error);
     if (file) fclose(file);
     return file != nullptr;
 }
@@ -46,9 +90,7 @@
         if (!f->file) *error = strerror(errno);
         return f->file != nullptr;
     }
-    size_t suffix_length;
-    f->temp = outfile_temp_name(f->target.path, &suffix_length);
-    f->file = outfile_sys_temp(f->temp.data(), suffix_length, error);
+    f->file = open_temp(f->target.path, &f->temp, error);
     // A file copied into at the end may sit in a folder this process cannot
     // write: then the work is done in the system's temporary folder.
     if (!f->file && f->target.copy_into) f->file = outfile_scratch(".part", &f->temp, error);
